The code that steps through an object's chunks spells out the chunk layout by hand in four separate loops. Each one repeats the header size, the position of the length and the step to the next chunk, and two of them repeat the same bounds checks. A correction to one loop can easily miss the others, and then the chunk list and the lookup by tag would disagree about the same bytes. Please have the layout and its bounds checks stated once and used by every walk. Results must stay exactly as they are for valid, broken and empty data.

A chunk is a 32-bit tag, a 32-bit length and then that many data bytes, with the next chunk following directly. Four loops know this: the one in `parse_chunks`, the two in `index_chunks`, and the scan in `first_chunk`. Each loads the length from `at + 4`, treats the data as starting at `at + 8`, and advances by 8 plus the length. The knowledge is small, but it has four copies that must agree.

The copies already differ in small ways. Three loops hold the length as a `std::uint64_t`, while the loop that fills `first_by_tag_` holds it as a `std::uint32_t` and widens it again when it advances. That widening matters, because without it a length close to the 32-bit maximum could wrap when 8 is added in 32-bit arithmetic. A reader has to work out in each loop whether the arithmetic is safe. The literal 8 is also easy to misread, since `kScannedRun` is 8 too and counts chunks rather than bytes.

The loops fall into two groups. `parse_chunks` and the first walk of `index_chunks` read bytes that nobody has checked, so they test that the header fits and then that the data fits. The second walk and the scan run over bytes that the first walk has accepted, so they load without checks. I want to keep that distinction, and I want it to show in the name of the function each loop calls.

So I need two small functions in the anonymous namespace. `load_chunk` decodes the header at a given offset and returns the tag, the length and the offset of the data. `checked_chunk` does the same for unchecked bytes and returns nothing when the header or the data runs past the end. The second calls the first, so the field positions are written in one place, and the header size gets a name, `kChunkHeaderSize`.

Both return a `StoredChunk`, whose `end()` gives the offset just after the data. That is where the next chunk begins, or the size of the run when there is no next chunk. Because `offset` is 64 bits wide, adding the 32-bit `length` to it is done in 64 bits, and the widening question is settled once for all four loops.

`Object` already has a private `ChunkPlace` with the same three values, and reusing it is tempting. A free function in the anonymous namespace cannot name a private nested type, though, and opening it up would mean altering the class declaration for the sake of an internal helper. `ChunkRef` does not fit either: it holds a span, while the index deliberately stores offsets so that it stays right when the object is moved or copied. A local struct costs a few lines and leaves the class alone.

I also consider having `index_chunks` and the scan simply call `parse_chunks`. That would remove more code, but it builds a vector of every chunk. The scan would then allocate on each lookup in a short run, and the constructor would allocate for each object, only to count chunks. A walk that takes a callback would avoid the allocation, but the loops stop for different reasons: one on a broken run, another on a matching tag. Plain loops over a shared decoding step stay easier to read.

The bounds checks can use `fits`, which the byte helpers already provide and which compares a size with the space left after an offset, without forming a sum that could wrap. The present test `size - at < 8` fails in exactly the cases where `fits(data.size(), at, kChunkHeaderSize)` is false, given that `at` never passes the size. The test `length > size - at - 8` likewise matches a failing `fits(data.size(), chunk.offset, chunk.length)`, because `chunk.offset` is `at + 8`. The header check must still come first, since `load_chunk` reads eight bytes without looking at the size.

Take 20 bytes whose first length is 12. Today `size - at - 8` is 12, the length is not greater, and `at` becomes 20, which ends the loop with one chunk. With the new functions the data offset is 8, 12 bytes fit in the remaining 12, and `end()` is 20, so the result is the same. With a stored length of 13, the present comparison 13 > 12 gives nothing, and `fits(20, 8, 13)` is false, which gives nothing as well. The comment that explains this example belongs beside the check, so it moves with it.

The scan deserves an example of its own. Suppose a run of 20 bytes holds tag 0x2000 with 4 data bytes and then tag 0x3000 with none, and the scan looks for 0x3000. Today it skips the first chunk, moves `at` to 12, matches the tag and returns `data.subspan(20, 0)`. With `load_chunk`, the first chunk ends at 12, the second has offset 20 and length 0, and the returned span is the same empty one. An empty chunk therefore remains distinct from a missing one, which callers that test the optional from `find_chunk` rely on.

Empty data needs no special case. In `parse_chunks` the loop condition is false at once and the empty list is returned, as the comment above the function promises. In `index_chunks` the first walk ends with a count of zero and goes on to the code after it, as it does now. A run that breaks late, for example with three stray bytes after a good chunk, still fails at the second header and yields nothing in the first function and an early return in the other.

On cost, the scan loads the length and the tag of each chunk today and will load the same two values through `load_chunk`. The functions are short and sit in the same translation unit, so a compiler will probably inline them. Nothing new is allocated in any loop. The comment at the top of the source should say that `load_chunk` alone decodes the layout, so that the next person who needs a walk finds it.

No signature changes, so callers have nothing to adapt. Tests should pin down the agreement between the two public routes: for the same bytes, the first chunk of a tag from `parse_chunks` equals what `find_chunk` returns, in both byte orders and on both sides of the limit of eight chunks. The edges worth keeping are a length that fits exactly, a length one too large, a header cut short, an empty chunk at the very end, and empty data.

@@ -1,9 +1,9 @@
 /*
  * Turns a database record into an object and finds chunks in its bytes by tag. A chunk is a 32-bit
  * tag and a 32-bit length, both in the object's byte order, then that many data bytes; the next
- * chunk follows without padding. The constructors check the whole run first, so first_chunk relies
- * on the stored lengths without bounds checks. The spans handed out point into the object's bytes
- * and hold only while those bytes do.
+ * chunk follows without padding. load_chunk alone decodes this layout. The constructors check the
+ * whole run first, so first_chunk relies on the stored lengths without bounds checks. The spans
+ * handed out point into the object's bytes and hold only while those bytes do.
  */
 #include "object.hpp"
 
@@ -16,22 +16,44 @@
 // A run this short is scanned: it costs no more than a search, and most are.
 constexpr std::size_t kScannedRun = 8;
 
+// The bytes of a chunk's tag and length, which come before its data.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// One chunk of a run: its tag and the place of its data in the run's bytes.
+struct StoredChunk {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    std::uint64_t offset = 0;  // of the chunk's data
+
+    // Where the next chunk begins; the size of the run after the last one.
+    std::uint64_t end() const { return offset + length; }
+};
+
+// The chunk whose header begins at `at`. The caller has checked that the header lies inside the
+// data; the length is given as stored.
+StoredChunk load_chunk(ByteOrder order, Bytes data, std::uint64_t at) {
+    return StoredChunk{load_u32(data, at, order), load_u32(data, at + 4, order), at + kChunkHeaderSize};
+}
+
+// The same for bytes not checked yet: nothing when the header or the data runs past the end.
+std::optional<StoredChunk> checked_chunk(ByteOrder order, Bytes data, std::uint64_t at) {
+    if (!fits(data.size(), at, kChunkHeaderSize)) return std::nullopt;
+    const StoredChunk chunk = load_chunk(order, data, at);
+    // With 20 bytes, a first length of 12 fits exactly and ends the run; 13 gives nothing.
+    if (!fits(data.size(), chunk.offset, chunk.length)) return std::nullopt;
+    return chunk;
+}
+
 }  // namespace
 
 // Empty data gives an empty list, not nothing.
 std::optional<std::vector<ChunkRef>> parse_chunks(ByteOrder order, Bytes data) {
     std::vector<ChunkRef> chunks;
-    const std::uint64_t size = data.size();
-    std::uint64_t at = 0;
-    while (at != size) {
-        if (size - at < 8) return std::nullopt;
-        const std::uint32_t tag = load_u32(data, at, order);
-        const std::uint64_t length = load_u32(data, at + 4, order);
-        // The check above keeps the subtraction from wrapping. With 20 bytes, a first length of 12
-        // fits exactly and ends the loop; 13 gives nothing.
-        if (length > size - at - 8) return std::nullopt;
-        chunks.push_back(ChunkRef{tag, data.subspan(at + 8, length)});
-        at += 8 + length;
+    for (std::uint64_t at = 0; at != data.size();) {
+        const auto chunk = checked_chunk(order, data, at);
+        if (!chunk) return std::nullopt;
+        chunks.push_back(ChunkRef{chunk->tag, data.subspan(chunk->offset, chunk->length)});
+        at = chunk->end();
     }
     return chunks;
 }
@@ -50,11 +72,10 @@
     const std::uint64_t size = data.size();
     std::uint64_t count = 0;
     for (std::uint64_t at = 0; at != size; ++count) {
+        const auto chunk = checked_chunk(byte_order, data, at);
         // A run broken anywhere holds no chunks at all.
-        if (size - at < 8) return;
-        const std::uint64_t length = load_u32(data, at + 4, byte_order);
-        if (length > size - at - 8) return;
-        at += 8 + length;
+        if (!chunk) return;
+        at = chunk->end();
     }
     // Set only once the walk lands exactly on the end; an empty object counts as a run without
     // chunks.
@@ -63,10 +84,10 @@
     indexed_ = true;
     first_by_tag_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t at = 0; at != size;) {
-        const std::uint32_t length = load_u32(data, at + 4, byte_order);
+        const StoredChunk chunk = load_chunk(byte_order, data, at);
         // An offset, not a span, so the index stays right when the object is moved or copied.
-        first_by_tag_.push_back(ChunkPlace{load_u32(data, at, byte_order), length, at + 8});
-        at += 8 + std::uint64_t{length};
+        first_by_tag_.push_back(ChunkPlace{chunk.tag, chunk.length, chunk.offset});
+        at = chunk.end();
     }
     // Offsets rise in stored order, so the first of a tag sorts first.
     std::sort(first_by_tag_.begin(), first_by_tag_.end(), [](const ChunkPlace& a, const ChunkPlace& b) {
@@ -86,9 +107,9 @@
     const Bytes data = bytes();
     if (!indexed_) {
         for (std::uint64_t at = 0; at != data.size();) {
-            const std::uint64_t length = load_u32(data, at + 4, byte_order);
-            if (load_u32(data, at, byte_order) == tag) return data.subspan(at + 8, length);
-            at += 8 + length;
+            const StoredChunk chunk = load_chunk(byte_order, data, at);
+            if (chunk.tag == tag) return data.subspan(chunk.offset, chunk.length);
+            at = chunk.end();
         }
         return std::nullopt;
     }
